memoryMappings reports populatedKilobytes as 0 for a mapping backed by explicitly allocated huge pages (hugetlb), even after the process has written to it. The kernel does not include those pages in Rss, so the record looks exactly like that of a mapping the process never touched. A test that uses the number to decide which memory is worth examining would pass over real contents. populatedKilobytes should include hugetlb pages, shared and private. Mappings without such pages should report the same number as today, and addresses, permissions, names and VmFlags text should stay as they are.

populatedKilobytes is meant to say how much of a mapping is in memory or in swap, and its declaration promises 0 for a mapping the process never touched. A reader will naturally take 0 to mean that nothing is there. The present loop builds the number from two smaps fields, Rss and Swap, and ignores every other numeric field.

For ordinary pages those two fields are enough. For hugetlb pages they are not, because the kernel for historical reasons leaves such pages out of Rss and Pss. It reports them in Shared_Hugetlb and Private_Hugetlb instead. These pages are not swapped out either, so Swap does not make up for the omission. A hugetlb mapping full of data therefore has Rss 0 and Swap 0, and the loop gives it a sum of 0.

Take a private hugetlb mapping in which the process has written to one 2048 kB page. Its record has "Rss: 0 kB", "Swap: 0 kB", "Shared_Hugetlb: 0 kB" and "Private_Hugetlb: 2048 kB". The present condition accepts the first two lines and adds 0 twice. The Private_Hugetlb line matches neither prefix, goes on to the header test, fails it and is skipped. The result is 0, the same as for an untouched mapping. With all four fields counted, the result is 2048.

An ordinary mapping must not change. With "Rss: 12 kB" and "Swap: 4 kB" the present code gives 16. The kernel prints 0 in both Hugetlb fields for such a mapping, so the new sum is 12 + 4 + 0 + 0, which is still 16. On a kernel too old to print these fields, nothing is added for them, and the sum is again the one we have today.

It matters that no page is counted twice. Transparent huge pages are the tempting mistake here: AnonHugePages sounds related, but those pages are already part of Rss. A mapping with "Rss: 2048 kB" and "AnonHugePages: 2048 kB" holds 2048 kB, and adding both would give 4096. The same goes for Private_Dirty and the similar fields, which break Rss down. Apart from swapped-out pages, only the two Hugetlb fields describe pages that Rss lacks, and a hugetlb page falls into one or the other, depending on whether it is shared.

The smallest fix would be two more rfind tests in the existing condition. I prefer not to do that. Each prefix has to carry its own colon, since without it "Swap" would also match SwapPss, and with four names the condition becomes a row of near-identical calls in which one missing character gives a wrong sum. The loop also recognises a field line in two ways: by prefix for the fields it wants, and by the position of the colon for the ones it skips.

So I split each line once, in a helper called splitField. If a colon comes before the first space, the line is a field, and the helper returns its name and its value. Otherwise it returns nothing, and the line is treated as a possible header. This is the colon test the loop already applies at the end, moved to the front. A header such as "7f00-7f10 rw-p 00000000 08:01 42 /lib/x" does contain a colon in its device number, but its first space comes earlier, so it is still read as a header.

With the name separated, the fields that count can stand in one short table, populatedFields, and be compared as whole names. SwapPss then stays out because it is a different name, with no punctuation trick needed. The helper that looks a field up returns 0 for any name outside the table, so the loop can add its result for every field except VmFlags without a further condition.

I keep the existing handling of a number that cannot be read. Today such a field adds nothing, because the addition depends on the extraction succeeding. The new helper returns the number only if the extraction succeeds and 0 otherwise. That check is worth keeping, because a value too large for the type would leave the maximum in the variable, and adding that would spoil the whole sum.

The VmFlags text must come out exactly as before. At present it is everything after the eighth character, and "VmFlags:" is eight characters long, so the value after the colon is the same string, including its leading blank. For "VmFlags: rd wr mr" both ways give " rd wr mr". The comment in describe attributes that blank to the substr of the line, so I reword it to speak of the line's value. Fields that arrive before any header are still ignored, since the check for an empty list stays in both branches.

The header test becomes simpler. By the time a line reaches it, field lines have already been handled, so the comparison of colon and space is no longer needed there. The check for two hexadecimal numbers with a dash between them stays, so a line that is neither a field nor a range is still skipped. The comment above it has to change too, because field lines such as Size no longer get that far.

For callers, the one visible difference is a larger number on mappings that hold hugetlb pages. The code that walks a process's mappings to look through its memory probably uses populatedKilobytes to skip empty ones, and it would then also read these mappings, which is the purpose. That use still has to be checked, mainly for any assumption about the size of what it reads. The declaration's comment names only Rss and Swap in parentheses, but its main statement, kilobytes in memory or in swap, becomes true for hugetlb mappings as well.

A test should map one huge page with MAP_HUGETLB, check that its mapping reports 0 before the first write, write a byte, and expect the page's size in kilobytes afterwards. It has to skip itself when the machine has no huge pages reserved, as mmap fails there. A second case should touch an ordinary anonymous mapping and compare populatedKilobytes with the sum of that record's Rss and Swap, which guards against double counting. Checking that hasFlag still finds "dd" after madvise with MADV_DONTDUMP would cover the new route for the VmFlags text.

@@ -2,7 +2,8 @@
  * Reads what /proc reports about a task and changes this process's capabilities through capget and
  * capset. memoryMappings turns /proc/<pid>/smaps into MemoryMapping records, keeping each record's
  * VmFlags text as it stands; hasFlag and describe work on that text, and rangesLeftOutOfDumps
- * keeps the ranges whose flags include "dd". blockedInAccept and blockedInWrite read only the
+ * keeps the ranges whose flags include "dd". A record's populatedKilobytes counts hugetlb pages
+ * too, which the kernel reports apart from Rss. blockedInAccept and blockedInWrite read only the
  * leading call number of a syscall file, plus the first argument for a write. Each call opens its
  * file afresh, so every answer is a snapshot that may already be stale.
  */
@@ -12,9 +13,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sentrel::testing {
 
@@ -32,43 +36,71 @@
     text << (name.empty() ? "anonymous" : name) << " " << std::hex << start << "-" << end << " " << permissions;
     std::istringstream flags(vmFlags);
     std::string listed;
-    // Rejoins the flags with single spaces, which drops the leading blanks that the substr of the
+    // Rejoins the flags with single spaces, which drops the leading blanks that the value of the
     // VmFlags line keeps.
     for (std::string each; flags >> each;) listed += (listed.empty() ? "" : " ") + each;
     if (!listed.empty()) text << " (" << listed << ")";
     return text.str();
 }
 
+namespace {
+
+// A "Name: value" line of a mapping's record. The value keeps its leading blanks.
+struct SmapsField {
+    std::string name;
+    std::string value;
+};
+
+// A mapping's first line is its range ("start-end perms offset device inode name"), where a space
+// comes before any colon; the lines after it are fields, where the colon comes first. Returns
+// nothing for a line that is not a field.
+std::optional<SmapsField> splitField(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || line.find(' ') < colon) return std::nullopt;
+    return SmapsField{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// The fields that together count each page in memory or in swap once. The kernel keeps hugetlb
+// pages out of Rss and counts them in the two Hugetlb fields; transparent huge pages are in Rss
+// already, so AnonHugePages does not belong here.
+constexpr std::array<std::string_view, 4> populatedFields{"Rss", "Swap", "Shared_Hugetlb", "Private_Hugetlb"};
+
+// What a field adds to populatedKilobytes: 0 unless it is one of populatedFields. Names are
+// compared whole, which keeps "SwapPss" out. For example, "Rss: 12 kB" and "Swap: 4 kB" add up
+// to 16.
+std::uint64_t populatedKilobytesIn(const SmapsField& field) {
+    if (std::find(populatedFields.begin(), populatedFields.end(), field.name) == populatedFields.end()) return 0;
+    std::istringstream value(field.value);
+    std::uint64_t kilobytes = 0;
+    return value >> kilobytes ? kilobytes : 0;
+}
+
+}  // namespace
+
 std::vector<MemoryMapping> memoryMappings(pid_t pid) {
     std::vector<MemoryMapping> mappings;
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
     for (std::string line; std::getline(smaps, line);) {
-        // A mapping's first line is its range ("start-end perms offset device inode name"); the
-        // lines after it are "Name: value" fields, of which VmFlags lists two-letter flags.
-        if (line.rfind("VmFlags:", 0) == 0) {
+        const std::optional<SmapsField> field = splitField(line);
+        // VmFlags lists two-letter flags.
+        if (field && field->name == "VmFlags") {
             // A VmFlags line belongs to the mapping whose header came last; before any header
             // there is nothing to attach it to.
-            if (!mappings.empty()) mappings.back().vmFlags = line.substr(8);
+            if (!mappings.empty()) mappings.back().vmFlags = field->value;
             continue;
         }
-        // The colon in the prefix keeps "SwapPss:" out. For example, "Rss: 12 kB" and "Swap: 4 kB"
-        // give populatedKilobytes 16.
-        if (line.rfind("Rss:", 0) == 0 || line.rfind("Swap:", 0) == 0) {
-            std::istringstream field(line.substr(line.find(':') + 1));
-            std::uint64_t kilobytes = 0;
-            if (!mappings.empty() && field >> kilobytes) mappings.back().populatedKilobytes += kilobytes;
+        // Any other field adds the populated kilobytes it counts, which is 0 for most fields.
+        if (field) {
+            if (!mappings.empty()) mappings.back().populatedKilobytes += populatedKilobytesIn(*field);
             continue;
         }
         MemoryMapping mapping;
         char dash = 0;
         std::string offset, device, inode;
         std::istringstream fields(line);
-        // A header begins "start-end" in hex and has no colon before its first space; a field line
-        // such as "Size: 4 kB" fails one of these tests and is skipped.
-        if (!(fields >> std::hex >> mapping.start >> dash >> mapping.end) || dash != '-' ||
-            line.find(':') < line.find(' ')) {
-            continue;
-        }
+        // Field lines are handled above. A header begins "start-end" in hex; any other line is
+        // skipped.
+        if (!(fields >> std::hex >> mapping.start >> dash >> mapping.end) || dash != '-') continue;
         fields >> mapping.permissions >> offset >> device >> inode;
         // The name is the rest of the line, so a file name with spaces stays whole; it is "" for
         // an anonymous mapping.
